Some chains run on a back end of their own, at an address that the build's single template cannot produce. Today `kChainAliases` can only map one chain code to another, so an entry with an address on its right side makes that chain's code fail validation. Let such an entry give a full http or https address, and use that address for the chain, also when an older code maps to it. The host of such an address should count as one of the maker's servers, not as a custom server. Entries that map code to code keep working as they do.

The address for a chain code has one source at present. `tuMaChuoi` takes `kChainAddress`, replaces `{code}` with the result of `chuanMa`, and returns that. A chain whose back end has a different host, port or path therefore cannot be reached through its code. The only per-chain setting is `kChainAliases`, and its parser reads the right side of an entry as another code.

Writing an address into that table today does harm. For an entry that maps `abc` to an https address, the parser trims and lower-cases the address and stores it as the new code. `chuanMa("abc")` then returns the whole address, and `maHopLe("abc")` tests that text against a pattern that allows only letters, digits and hyphens. The colon and slashes make it fail, so a good code becomes an invalid one. The sign-in code checks `maHopLe` when no custom server is in force, so the user is probably refused there.

I want the same table to carry both kinds of entry, because a maintainer already looks there for what is special about one code. A separate build constant would need a change in the build settings as well, and it would raise the question of which table wins when both name a code. The right side already separates the two kinds: a valid code cannot contain a scheme, so a target that starts with http or https followed by a colon and two slashes can only be an address. No usable code-to-code entry changes its meaning.

The parsed result becomes a small struct, `ChainTable`, with the aliases, the addresses and the set of hosts of those addresses. I keep aliases and addresses in separate maps so that `chuanMa` stays a pure code lookup. For the entry above, `chuanMa("abc")` then gives `abc`, `maHopLe("abc")` gives true, and `tuMaChuoi("abc")` gives the address from the table. For a code without an address of its own, `tuMaChuoi` still fills the template.

The existing rule says that the later of two entries for the same code wins, and it has to hold across the two kinds. With two maps that does not come for free: if `abc` first maps to `def` and later to an address, a leftover alias would still send it to `def`. So inserting an alias removes the code's address, and inserting an address removes its alias. The host set is built after the loop, from the addresses that remain, so an address that was overridden leaves no host behind.

An old code that points to a chain with its own server should land on that server. Because `tuMaChuoi` looks up the address under the code that `chuanMa` returns, an entry from `old` to `abc` together with an address for `abc` gives that address for `old` too. The order of the two entries does not matter. This is one step through the aliases, as before, and I do not start following aliases of aliases.

The address in force is promised to have no trailing slash, so the table has to hold normalised addresses. `chuanHoa` already lower-cases the scheme and chops trailing slashes, and I pass the target through it instead of repeating that work. The target must not be lower-cased first, since the path of an address can depend on case. An address written with an upper-case scheme, the path `/Api` and a final slash is therefore kept with a lower-case scheme and the path `/Api`, without the slash.

A mistyped address needs a defined result. A bare `https://` matches the scheme, but `chuanHoa` reduces it to `https:`, which has no host. I skip such an entry, so the code behaves as if that entry were absent, and an earlier entry for the same code stays in effect. The check uses the same strict `QUrl` reading that `laMayChuHang` does now, moved into a helper named `hostOf`, so that both agree on what the host is. The scheme expression moves out of `chuanHoa` into `schemePattern` for the same reason.

`laMayChuHang` has to know about these hosts. At present it accepts the legacy host, the maker's domain and hosts below that domain, so a chain's server elsewhere would be taken for a custom one. The error code in `loi_api.cpp` asks `laMayChuHang` about the current address when a host is not found, and a chain's own server should get the same treatment there as a templated one. It also means that a user who once entered that server by hand goes back to following the chain code, which is probably what `nap` and `dat` do with any maker's address.

The comparison is by host alone, as it is for the legacy host and the domain. A custom server on the same host but another port therefore counts as the maker's as well. That is a limit to know when filling in the table, but comparing ports for these hosts only would make the function follow two rules.

An address entry does not make a malformed code acceptable. `-abc` with an address still fails `maHopLe`, because its first character is a hyphen and `chuanMa` returns it unchanged. I leave that strict, since the code itself is probably used in other places than the address. The present comment says that `-abc` fails unless the table maps it, which would no longer be exact, so it has to say that the table must map it to a good code.

While the build's table has only code-to-code entries, the address map and the host set are empty, and the results of `chuanMa`, `tuMaChuoi` and `laMayChuHang` are what they are today. The cases in `config_test.cpp` should pin that down. A build whose table has an address entry should also check the code, the address, an old code that leads to it, and that `laMayChuHang(tuMaChuoi(code))` is true. The table is parsed once per process, so those cases need the entry present from the start.

@@ -1,14 +1,15 @@
 /*
  * Decides which back-end address is in force and keeps it in static state shared by the whole
- * process. An address comes from a chain code placed in the build's template, or from a custom
- * server held in the preferences. nap takes up the stored address, dat stores one and then calls
- * datTam, and datTam changes memory only. While a custom address is in force, theoMaChuoi does
- * nothing.
+ * process. An address comes from a chain code, or from a custom server held in the preferences.
+ * A chain code gives the address that the build's table holds for it, else it is placed in the
+ * build's template. nap takes up the stored address, dat stores one and then calls datTam, and
+ * datTam changes memory only. While a custom address is in force, theoMaChuoi does nothing.
  */
 #include "api/config.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include "base/chay_nen.h"
@@ -17,15 +18,49 @@
 
 namespace {
 
-// Parsed once, on the first call. " Old = new " maps old to new, an entry without "=" or starting
-// with it is skipped, and of two entries for the same code the later one wins.
-const QHash<QString, QString>& aliases() {
-  static const QHash<QString, QString> table = [] {
-    QHash<QString, QString> t;
+// The scheme at the start of an address, in any case.
+const QRegularExpression& schemePattern() {
+  static const QRegularExpression re(QStringLiteral("^(https?)://"), QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// The lower-cased host of an address; empty when the address is not valid or has no host.
+QString hostOf(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  return url.isValid() ? url.host().toLower() : QString();
+}
+
+// What the build says about single chain codes.
+struct ChainTable {
+  QHash<QString, QString> aliases;    // old code -> new code
+  QHash<QString, QString> addresses;  // code -> address of the chain's own server
+  QSet<QString> hosts;                // the hosts of addresses
+};
+
+// Parsed once, on the first call. " Old = new " maps old to new, and an http or https address on
+// the right side is the address of that chain's own server. An entry without "=" or starting with
+// it is skipped, as is an address without a host. Of two entries for the same code the later one
+// wins, whichever kind they are.
+const ChainTable& chainTable() {
+  static const ChainTable table = [] {
+    ChainTable t;
     for (const QString& pair : QString::fromUtf8(build_settings::kChainAliases).split(';', Qt::SkipEmptyParts)) {
       const qsizetype eq = pair.indexOf('=');
-      if (eq > 0) t.insert(pair.left(eq).trimmed().toLower(), pair.mid(eq + 1).trimmed().toLower());
+      if (eq <= 0) continue;
+      const QString code = pair.left(eq).trimmed().toLower();
+      const QString target = pair.mid(eq + 1).trimmed();
+      if (!schemePattern().match(target).hasMatch()) {
+        t.addresses.remove(code);
+        t.aliases.insert(code, target.toLower());
+        continue;
+      }
+      // Not lower-cased as a whole: the path may depend on case.
+      const QString address = Config::chuanHoa(target);
+      if (hostOf(address).isEmpty()) continue;
+      t.aliases.remove(code);
+      t.addresses.insert(code, address);
     }
+    for (auto it = t.addresses.cbegin(); it != t.addresses.cend(); ++it) t.hosts.insert(hostOf(*it));
     return t;
   }();
   return table;
@@ -44,19 +79,23 @@
 
 QString Config::chuanMa(const QString& code) {
   const QString c = code.trimmed().toLower();
-  auto it = aliases().constFind(c);
-  return it != aliases().constEnd() ? *it : c;
+  return chainTable().aliases.value(c, c);
 }
 
 // Tested after the alias lookup, on 3 to 20 characters: " AB1 " passes as ab1, while "-abc" fails
-// unless the table maps it.
+// unless the table maps it to a code that passes. An address of its own does not make it pass.
 bool Config::maHopLe(const QString& code) {
   static const QRegularExpression re(QStringLiteral("^[a-z0-9][a-z0-9-]{1,18}[a-z0-9]$"));
   return re.match(chuanMa(code)).hasMatch();
 }
 
+// The address of the chain's own server when the table has one, else the template with the code.
 QString Config::tuMaChuoi(const QString& code) {
-  return QString::fromUtf8(build_settings::kChainAddress).replace(QStringLiteral("{code}"), chuanMa(code));
+  const QString c = chuanMa(code);
+  const auto& own = chainTable().addresses;
+  const auto it = own.constFind(c);
+  if (it != own.constEnd()) return *it;
+  return QString::fromUtf8(build_settings::kChainAddress).replace(QStringLiteral("{code}"), c);
 }
 
 void Config::theoMaChuoi(const QString& code) {
@@ -66,9 +105,10 @@
 
 // The dot before the domain matters: for a domain x.y, the host a.x.y matches and ax.y does not.
 bool Config::laMayChuHang(const QString& address) {
-  const QUrl url(address, QUrl::StrictMode);
-  const QString host = url.isValid() ? url.host().toLower() : QString();
+  const QString host = hostOf(address);
   if (host.isEmpty()) return false;
+  // A chain's own server is the maker's too, whatever its domain.
+  if (chainTable().hosts.contains(host)) return true;
   const QString domain = QString::fromUtf8(build_settings::kMakerDomain).toLower();
   return host == QString::fromUtf8(build_settings::kLegacyHost).toLower() || host == domain ||
          host.endsWith("." + domain);
@@ -78,8 +118,7 @@
   QString s = address.trimmed();
   if (s.isEmpty()) return defaultServer();
   // The scheme is compared without case and kept lower-cased, so "HTTP://x" stays http.
-  static const QRegularExpression scheme(QStringLiteral("^(https?)://"), QRegularExpression::CaseInsensitiveOption);
-  const auto m = scheme.match(s);
+  const auto m = schemePattern().match(s);
   if (m.hasMatch()) s.replace(0, m.capturedLength(1), m.captured(1).toLower());
   else s.prepend(QStringLiteral("https://"));
   while (s.endsWith('/')) s.chop(1);
